The text-fit tests run only under desktop fonts of 9, 10 and 12 points, and formsKeepTheirOwnSizes runs under 12 alone. Someone whose desktop uses another size, such as 11 or 14, has to change the source to try it. Please let the environment variable TEXTFIT_DESKTOP_SIZES name further point sizes, separated by commas, as in "8,14". They should come on top of the built-in three. Every test that takes a desktop size should run under all of them, formsKeepTheirOwnSizes included. An entry that is not a positive whole number should fail the run at the start, with the entry in the message.

The desktop sizes are literals today. consolePageFits_data, effectNamesFit_data and dialogsFit_data each loop over their own `{9, 10, 12}`, and formsKeepTheirOwnSizes has no data function and calls startWithDesktopFont(12) directly. Nothing in these places reads a size from outside, so trying an 11 point desktop means changing three loops and one call, then putting them back.

The need follows from what the file checks. ProgramLook::apply() is meant to give the application font the interface size whatever the desktop's default is, because a larger default clips texts in forms that are laid out in pixels. Three sizes are a reasonable sample for every run, but the claim is about any size. A developer who doubts it for one particular desktop should be able to ask the tests directly.

I want the sizes in one list that all the data functions read, so I make it a member of TestTextFit that starts as 9, 10 and 12. I could simply put more literals into the loops, but that lengthens each ordinary run and still misses the next size somebody cares about. A command line argument is the other obvious route. However, QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would need a main function of my own. An environment variable avoids that.

The named sizes are added to the built-in ones and do not replace them. With replacement, a variable left set in a shell would quietly drop the normal coverage. With addition, the worst effect of a forgotten variable is a longer run. When the variable is unset or empty, the list keeps its three sizes, and the three existing data functions produce the same rows with the same tags as now.

initTestCase is the right place to read the variable. Qt Test calls it once, before the data functions of the individual tests, so the list is complete when the first rows are made. It is also a place where QVERIFY2 works as intended, because a failure in initTestCase stops the run before the other tests start. If I parsed the text inside a data function, I would repeat the work, and a failure there would be harder to interpret.

A bad entry has to be loud. If "14pt" were skipped silently, the run would pass and the developer would believe that 14 points had been tested. So each entry must convert completely to an int and be greater than zero, since a font cannot take a point size of 0 or less. The failure message carries the offending entry. Blanks around an entry are harmless and are trimmed, whereas an empty entry, as in "8,,14", fails like any other text that is not a number. A size already in the list is not added again, because it would produce a second row with the same tag.

Take "8, 14" as an example. Under the present lines the variable has no effect: the console page gets nine rows, the effect names three, the dialogs twelve, and formsKeepTheirOwnSizes runs once at 12 points. Under the new lines the list becomes 9, 10, 12, 8, 14, so the same tests get fifteen, five, twenty and five rows. With "10,x", the 10 is already present and adds nothing, and then the "x" ends the run in initTestCase.

formsKeepTheirOwnSizes needs its own data function for the option to reach every test that takes a desktop size. This also closes a gap in the default run, because the form sizes of 10, 8 and 15 points and the interface size of 9 are then compared under desktops of 9 and 10 points too. The expected numbers do not depend on the desktop size: the first three come from the forms, and the last is the size that the program sets. All the existing comparisons stay as they are.

Two comments would become wrong. The one in consolePageFits_data counts nine rows, which then holds only without extra sizes. The one in formsKeepTheirOwnSizes says that 12 points went in. In the row for 9 points the comparison with 9 cannot show that a replacement took place, so the comment should say that the other rows carry that proof. The opening comment of the file is where a reader will look for the variable, so it is described there.

effectNamesFit and formsKeepTheirOwnSizes need identical rows, one per size with a tag such as "10 pt", so one small member function serves both. The other two data functions combine the size with a second column and keep their own loops over the shared list. No further test is needed for the option itself: a wrong entry is checked by the QVERIFY2, and the row tags in the output show which sizes ran.

@@ -4,6 +4,9 @@
  * and laid out, and only then measured. The AllData tables are shared by the whole program, so
  * each test that builds the page fills them again with setTables() instead of relying on an
  * earlier test.
+ *
+ * The environment variable TEXTFIT_DESKTOP_SIZES names further desktop sizes in points, separated
+ * by commas, as in "8,14". Every test that takes a desktop size then runs under these as well.
  */
 #include "MAIN/dabout.h"
 #include "MAIN/exitprompt.h"
@@ -127,15 +130,43 @@
     void effectNamesFit();
     void dialogsFit_data();
     void dialogsFit();
+    void formsKeepTheirOwnSizes_data();
     void formsKeepTheirOwnSizes();
 
 private:
+    void sizeRows();
     std::unique_ptr<HomeWindow> makePage();
+
+    // The desktop font sizes of the data rows; initTestCase() adds those that the environment
+    // names.
+    QList<int> desktopSizes = {9, 10, 12};
 };
 
 void TestTextFit::initTestCase()
 {
     initImages();
+
+    const QByteArray extraSizes = qgetenv("TEXTFIT_DESKTOP_SIZES");
+    if (extraSizes.isEmpty())
+        return;
+    for (const QByteArray &entry : extraSizes.split(',')) {
+        bool isNumber = false;
+        const int points = entry.trimmed().toInt(&isNumber);
+        // A skipped entry would look like a size that passed, so a wrong one ends the run here.
+        const QByteArray problem = "TEXTFIT_DESKTOP_SIZES: not a point size: \"" + entry + "\"";
+        QVERIFY2(isNumber && points > 0, problem.constData());
+        // A size named twice would give two rows of the same name.
+        if (!desktopSizes.contains(points))
+            desktopSizes << points;
+    }
+}
+
+// One row for each desktop size, for the tests that vary nothing else.
+void TestTextFit::sizeRows()
+{
+    desktopColumn();
+    for (int points : desktopSizes)
+        QTest::newRow(QByteArray::number(points) + " pt") << points;
 }
 
 // The caller runs startWithDesktopFont() and setTables() first, and shows the page itself.
@@ -152,8 +183,8 @@
 {
     desktopColumn();
     QTest::addColumn<int>("values");
-    // Three sizes by three value sets make nine rows.
-    for (int points : {9, 10, 12}) {
+    // Three value sets for each size: nine rows, unless the environment names more sizes.
+    for (int points : desktopSizes) {
         const QByteArray size = QByteArray::number(points) + " pt";
         QTest::newRow(size + ", lowest values") << points << int(Values::Lowest);
         QTest::newRow(size + ", middle values") << points << int(Values::Middle);
@@ -178,9 +209,7 @@
 // the shown effect block.
 void TestTextFit::effectNamesFit_data()
 {
-    desktopColumn();
-    for (int points : {9, 10, 12})
-        QTest::newRow(QByteArray::number(points) + " pt") << points;
+    sizeRows();
 }
 
 void TestTextFit::effectNamesFit()
@@ -217,7 +246,7 @@
 {
     desktopColumn();
     QTest::addColumn<QString>("dialog");
-    for (int points : {9, 10, 12}) {
+    for (int points : desktopSizes) {
         // These names must equal the keys of makers in dialogsFit(). An unknown name would give an
         // empty function there, and calling that throws.
         for (const char *dialog : {"about", "target address", "exit prompt", "network settings"})
@@ -270,11 +299,17 @@
 
 // The sizes that the forms give their texts stay: the strip titles at 10
 // points, the send captions at 8, the exit prompt's title at 15.
+void TestTextFit::formsKeepTheirOwnSizes_data()
+{
+    sizeRows();
+}
+
 void TestTextFit::formsKeepTheirOwnSizes()
 {
-    startWithDesktopFont(12);
-    // 12 points went in as the desktop font, so 9 shows that the program's own font has replaced
-    // it.
+    QFETCH(int, desktop);
+    startWithDesktopFont(desktop);
+    // In every row but the one for 9 points, another size went in as the desktop font, so 9 shows
+    // that the program's own font has replaced it.
     QCOMPARE(QApplication::font().pointSize(), 9);
     setTables(Values::Middle);
     auto page = makePage();
